When the system-wide settings name a database server, a user who chooses the local file does not keep that choice. At the next start the remembered choice is the system-wide server again, although the user picked the file. A remembered choice of the file should hold for that user, whatever server address the system-wide settings give at the time of choosing. Otherwise the user may work on a different database than the one chosen. Where no system-wide address exists, choosing the file should still leave no database entry in the settings. Remembered server choices stay as they are.

The choice lives under one key, ServerKey, and `DatabaseChoice::remember` has two branches. With a server it writes `server->url()`, and without one it calls `settings.remove(ServerKey)`. The second branch assumes that a missing key means the file. That is what `remembered` concludes from an empty string, but an absent user value does not always produce an empty string.

The cause is the fallback mechanism of QSettings. An object opened for an organization and an application reads the user's own location first, and then, unless fallbacks are disabled, the organization-wide and system-wide locations. `remove` acts on the first, writable location only, while `value` goes on to the next one when the first has no entry. So removing the user's entry does not say "file". It says "no opinion", and a system-wide address then answers in its place.

Take a machine whose system-wide settings hold a valid address for server A, and a user whose own entry names server B. The user switches to the file and `remember` runs with no server. Under the present code the entry for B is removed, and the next `settings.value(ServerKey)` returns the address of A. `remembered` then returns a choice with server A. `main.cpp` both reads the remembered choice and calls `remember`, so this probably decides which database the next start opens.

The user's location therefore has to hold something that means "file", and it must be something that `remembered` already understands. An empty value fits: `url.isEmpty()` returns the default choice before any parsing takes place. QSettings treats a key with an empty string as present, so it stops there and does not consult the fallbacks. No new key is needed, and the reading logic stays as it is.

I could write the empty value every time the file is chosen, which would be a single call. I prefer not to, because it would leave an entry in the settings of every user who works on the file, even where nothing needs hiding. Today the key simply disappears in that case, and I want to keep that. The empty value is only needed when a fallback would otherwise answer.

Another way is to switch the fallbacks off with `setFallbacksEnabled(false)`. That would also stop a system-wide address from serving users who have not chosen anything yet, which is a useful purpose for such an address. It would also change a QSettings object that belongs to the caller and may be used for other keys. Opening a second QSettings on the system scope just to look there would duplicate knowledge about how the caller opened the first one.

The order of the calls matters. The user's own entry has to be removed first, because `contains` looks at the user's location as well as the fallbacks. After the removal, a positive `contains(ServerKey)` can only come from a fallback, and then the empty value is written. In the example above, B is removed, `contains` finds A, the empty value is stored, and the next `value` returns an empty string, so `remembered` yields the file. With no system-wide address, `contains` is false and the key stays absent. Both steps happen before the existing `settings.sync()`, so the result is written out at once as before.

Repeated use also works out. If the user later picks a server, `setValue` replaces the empty entry with that server's url. If the system-wide address is withdrawn and the user chooses the file again, the removal clears the empty entry and nothing is written in its place. When fallbacks are disabled, `contains` does not look at them either, so the behaviour matches what `value` would return. One limit remains: if the file is chosen while no system-wide address exists and one is introduced later, that address takes effect, because no entry records the earlier choice. I accept that as the price of keeping the settings clean.

I put these steps into a small helper next to ServerKey, so that the two branches of `remember` remain one statement each and the reason for the empty value stands beside the code that writes it. The comments need attention too. The file's opening comment should say how a file choice is stored, and the empty check in `remembered` should say that an empty string now has two origins. Without that, someone could later take the empty entry for leftover data and remove it.

A test should use a QSettings object with a real fallback, for example in IniFormat with temporary paths set through `QSettings::setPath` for both scopes. With an address in the system scope, remembering a default `DatabaseChoice` must make `remembered` return no server, also from a freshly constructed QSettings. A second case, with nothing in the system scope, should check that `contains` is false afterwards. A third should remember a server after the file and get that server back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database choice in QSettings under a single key and describes the connection the
  * context has open now. A choice with no server means the database file in the data folder. A
- * server choice is stored and compared by its url.
+ * server choice is stored and compared by its url. A file choice is stored as no value at all, or
+ * as an empty one where a system-wide address would otherwise take its place.
  */
 #include "shell/databasechoice.h"
 
@@ -15,12 +16,25 @@
 namespace
 {
 const QString ServerKey = QStringLiteral("database/server");
+
+// Makes the file the remembered choice. Where the user has no value, QSettings answers from its
+// fallbacks, such as an address set system-wide for every user of the machine. Removing the user's
+// value is then not enough: an empty one has to stand in front of the fallback.
+void rememberFile(QSettings &settings)
+{
+    // remove() reaches the user's own value only, so what contains() still finds is a fallback.
+    settings.remove(ServerKey);
+    if (settings.contains(ServerKey))
+        settings.setValue(ServerKey, QString());
+}
 } // namespace
 
 DatabaseChoice DatabaseChoice::remembered(QSettings &settings)
 {
     DatabaseChoice choice;
     const QString url = settings.value(ServerKey).toString();
+    // Empty when nothing is stored, and when the user chose the file over a system-wide address
+    // (see rememberFile): the file in both cases.
     if (url.isEmpty())
         return choice;
     // An address that no longer reads (edited by hand) counts as none: the file is the default.
@@ -34,7 +48,7 @@
     if (server)
         settings.setValue(ServerKey, server->url()); // url() never holds the password
     else
-        settings.remove(ServerKey);
+        rememberFile(settings);
     // sync writes the choice out at once instead of waiting for QSettings to do it later.
     settings.sync();
 }
